The scheduler can free timers and per-frame updates while its lists are still in use. When update() drops an unscheduled entry, destroying the call-back may destroy a captured object whose destructor unschedules itself, and that walks a half-compacted list. The same happens when the scheduler itself is destroyed with entries left. A call-back that calls update() also frees entries that the outer update() is still stepping. Please make these three cases safe, because they end in invalid memory access. Which entries are stepped, in what order and with what dt should stay as it is.

The weak spot is the end of update(). It runs erase with remove_if on timers_ and then on updates_, and both calls destroy the flagged entries while the vector is being rearranged. Destroying an entry destroys its std::function, and that destroys whatever the call-back captured. If a capture holds the last reference to an object, the object's destructor runs in the middle of the compaction.

That destructor may well come back here. Nodes, the gesture recognizer and the ads helper all call unscheduleAllForTarget(this), probably while they are being torn down. That method probably visits every element of both lists and dereferences it, which still has to be checked. It is harmless on a whole list, but during remove_if the list is not whole.

Take timers_ holding A, which is flagged and captures the last reference to a node, followed by B, which is live. Under the present lines remove_if moves B into slot 0, and that move assignment destroys A. At this moment slot 0 holds B and slot 1 is a null unique_ptr. The node's destructor asks the scheduler to forget it, the walk reaches slot 1, and it reads through a null pointer. If A stands at the tail instead, the walk meets a timer that is itself half destroyed.

The cure is to separate taking entries out of a list from destroying them. A small template, takeRemoved, moves the flagged entries into a vector of its own, closes the gaps in the list and returns the flagged ones. update() calls it for both lists and only then clears the two local vectors. In the example, timers_ is already just B when A dies, so the node's destructor walks a list with one valid element.

Inside takeRemoved I use a plain loop with swap rather than remove_if. Each slot below kept holds a live entry, and the slot at kept is either the current one or an empty one left by an earlier move. Swapping therefore never destroys an entry, and the live entries keep their relative order. The final resize only discards empty pointers. A std::stable_partition would also work, but the loop makes it easier to see that no call-back dies there.

Both lists have to be compacted before either local vector is cleared. A dying timer call-back can make its object unschedule a per-frame update as well, so cleaning timers_ completely and then starting on updates_ would be safe only while nothing overlaps. Taking both out first removes the question. I clear the timers before the updates, because that is the order in which the two erase calls free them today.

The destructor has the same problem in another form. It is defaulted, so the members are destroyed in reverse order of declaration: the queue first, then the mutex, pausedTargets_, updates_ and finally timers_. A timer's capture that calls back at that point works with a pausedTargets_ vector whose lifetime is over, and with a timers_ vector that is being destroyed. That is undefined behaviour even if it often appears to work.

I therefore give ~Scheduler a body that swaps both lists into locals while all the members are alive. It also calls discardQueuedFunctions(), so that captures of queued functions die under the same conditions. The locals are declared with the timers first, so the updates are destroyed before the timers, which matches today's order of queue, updates, timers. Whether the scene manager still hands out its scheduler pointer at that moment is probably settled by its own teardown, and it does not affect this fix.

The third case is a call-back that calls update(). The flag updating_ is set at the start and cleared before the compaction, but update() itself does not consult it. A nested call therefore compacts the lists under the outer walk. Suppose a timer's call-back unschedules its own key and then calls update(0.1f). The nested call frees that timer, and when the call-back returns, the outer loop reads timer->removed from freed memory. The bounds are affected too: with updateCount or timerCount equal to 3 and one entry freed by the nested call, index 2 lies past the end.

So the outermost update() has to be the only one that frees anything. UpdateScope remembers whether updating_ was already set when it was constructed, and a nested call returns before the compaction. In the example, the nested call leaves the flagged timer in place, the outer loop reads removed as true and goes on, and the outer call frees the timer at its end. Until then the lists can grow but not shrink, so both the indices and the raw timer pointer stay valid.

I considered turning a nested update() into a no-op, which would be shorter. That would change what such a caller gets, since today the nested call steps the actions, updates and timers with its own dt. The defect is in the freeing, so I leave the stepping alone. A call-back that calls update() without any condition still recurses without end, as it does now, and that remains the caller's responsibility.

Using updating_ for a decision raises one new concern. If a call-back throws, the present code never reaches the line that clears the flag, which does not matter to update() today. With the new check, a flag left set would make every later update() look nested, and flagged entries would pile up. That is why the flag is handled by an object with a destructor rather than by two assignments. The outermost scope clears it on every way out, and a nested scope leaves it set.

The scope also covers the moment when the captures are destroyed, so updating_ is still true then. If a destructor goes as far as calling update(), that call counts as nested and frees nothing. Entries that are flagged by such destructors stay in the lists, where both walks skip them, until the next outermost update() takes them out. They are freed one frame later, and that is fine because they no longer fire.

Tests should pin down each case separately. The first schedules two timers, lets the earlier one capture an object whose destructor calls unscheduleAllForTarget, unschedules it, and checks that the second still fires on later updates. The second test destroys a scheduler that still holds such a timer and such an update. The third lets a call-back unschedule itself and call update() once, with another timer behind it. Running them under an address sanitizer is worthwhile, since the present faults may not show in the visible results.

@@ -1,7 +1,9 @@
 /*
  * Steps the actions, then the per-frame updates, then the timers, all with the same scaled dt.
- * Unscheduling only flags an entry, and the compaction at the end of update() frees it, so a
- * call-back may unschedule itself or others while the lists are being walked. Targets are bare
+ * Unscheduling only flags an entry, and the compaction at the end of the outermost update() frees
+ * it, so a call-back may unschedule itself or others, or call update(), while the lists are being
+ * walked. The compaction takes the flagged entries out of both lists before it destroys any
+ * call-back, since destroying a captured object may lead back into the scheduler. Targets are bare
  * pointers used as identities, and a target's pause is remembered apart from its entries. The
  * queue of main-thread functions is separate: update() leaves it to runQueuedFunctions(), and it
  * is the one thing the mutex guards.
@@ -13,6 +15,42 @@
 #include "engine/ActionManager.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the flag for the length of an update() and tells a nested call from the outermost one. The
+// destructor clears the flag, so a call-back that throws does not leave it set.
+struct UpdateScope {
+    explicit UpdateScope(bool& updating) : flag(updating), outermost(!updating) { flag = true; }
+    ~UpdateScope() {
+        if (outermost) flag = false;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    bool& flag;
+    const bool outermost;
+};
+
+// Takes the removed entries out of the list and returns them; the others keep their order. No entry
+// is destroyed in here, so no destructor of a captured object can see the list half compacted.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> removed;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->removed) {
+            removed.push_back(std::move(entries[i]));
+        } else {
+            // The slot at kept is this one or one emptied above.
+            entries[kept++].swap(entries[i]);
+        }
+    }
+    entries.resize(kept);  // drops only empty pointers
+    return removed;
+}
+
+}  // namespace
 
 // Held by pointer, so a timer keeps its address when a call-back schedules another one and timers_
 // grows.
@@ -38,7 +76,17 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// The call-backs are destroyed while every member is still alive, because a captured object may
+// unschedule itself from its destructor.
+Scheduler::~Scheduler() {
+    // Destroyed in reverse order at the end of the body: the updates first, then the timers.
+    std::vector<std::unique_ptr<Timer>> timers;
+    std::vector<std::unique_ptr<UpdateEntry>> updates;
+    timers.swap(timers_);
+    updates.swap(updates_);
+    discardQueuedFunctions();
+}
 
 void Scheduler::schedule(SchedulerFunc callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
@@ -156,10 +204,11 @@
 
 void Scheduler::update(float rawDt) {
     const float dt = rawDt * timeScale_;
-    updating_ = true;
+    const UpdateScope scope(updating_);
     if (actionManager_) actionManager_->update(dt);
 
-    // Entries added by call-backs wait for the next frame; removed ones are skipped and compacted afterwards.
+    // Entries added by call-backs wait for the next update(); removed ones are skipped and compacted
+    // afterwards. A nested update() frees nothing, so the list cannot shrink below updateCount here.
     const size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
         UpdateEntry* entry = updates_[i].get();
@@ -170,6 +219,7 @@
     // in this frame; one added by a timer call-back is not.
     const size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
+        // Valid across its call-backs, even if one unschedules the timer and calls update().
         Timer* timer = timers_[i].get();
         if (timer->removed || timer->paused) continue;
         timer->elapsed += dt;
@@ -207,14 +257,17 @@
             if (timer->interval <= 0.0) break;
         }
     }
-    updating_ = false;
-
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-                  timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](const std::unique_ptr<UpdateEntry>& e) { return e->removed; }),
-                   updates_.end());
+
+    // Called from a call-back: the outer update() is still stepping these entries and frees them
+    // when it is done.
+    if (!scope.outermost) return;
+
+    // Both lists are whole again before the first call-back is destroyed. A captured object may then
+    // unschedule or schedule from its destructor; what it flags is freed by the next update().
+    auto removedTimers = takeRemoved(timers_);
+    auto removedUpdates = takeRemoved(updates_);
+    removedTimers.clear();
+    removedUpdates.clear();
 }
 
 }  // namespace engine
